Checking a valid budget item is slower than it needs to be. checkItem assembles the wording of its error messages for the code, description, unit, group and subgroup even when nothing is wrong, so a large budget pays for text that is thrown away. A valid item should pass without building any message text. What is accepted, what is refused and the message texts must stay exactly as they are.

checkText takes its subject as a const std::string&, so the caller has to build that string before the text is examined. In checkItem this means a label around shownCode(item.code), then named, then one more concatenation with named.substr(1) for each of description, unit, group and subgroup. checkText reads what only inside its two throw expressions, so a valid item builds all of these strings and discards them.

For an item with code "010101" and ordinary texts, the present lines build "o item 010101" and five labels such as "a unidade d item 010101". Each of the five labels exceeds the 15 characters that libstdc++ keeps inside a std::string, so each costs at least one heap allocation there, besides the temporary copies from substr. Budget::fromParts checks a whole budget as add() does, and kMaxItems allows 20,000 items, so opening a large file probably repeats this work for every one of them. The budget benchmark builds its 2,000 items through the same function.

I let checkText receive the pieces of the subject instead: a const char* that opens it, the item code as a string_view, and a const char* that closes it. They are joined only inside the throw expressions. The last two parameters default to empty, so a call that passes a single literal still compiles and gives the same text, because shownCode of an empty view is an empty string. A callable that returns the label would also defer the work, but it would turn checkText into a template and force a lambda on callers whose subject is a fixed phrase. Testing each text in checkItem first and calling checkText only on failure would examine a bad text twice. Since checkText now calls shownCode, it has to stand below it.

The refusals must stay the same byte for byte. A unit of 5000 bytes on item "010101" gives "a unidade d item 010101 tem 5000 bytes; o máximo é 4096" both before and after. The phrase "d item" lacks an "o", because substr(1) cuts that letter from named. I keep the wording as it stands, since correcting it would alter messages and is a separate matter. The code's own label is the one that needs the closing piece, for its quotation mark. A zero byte in the code is still shown as '?', and an overlong code is still cut to kMaxCodeBytes, because shownCode itself does not change. The quantity and price messages already build most of their text only on failure, but they used named, so they now call shownCode directly inside the throw.

The order of the checks is also unchanged, so an item with several faults reports the same one first. A test should pin the complete message for an overlong unit, for a code containing a zero byte and for a negative quantity, because those three cover the plain label, the quoted label and the range messages. The gain itself belongs in the benchmark rather than in a unit test.

@@ -41,15 +41,6 @@
     return true;
 }
 
-void checkText(std::string_view text, std::size_t maxBytes, const std::string& what) {
-    if (text.size() > maxBytes)
-        throw BudgetError(what + " tem " + std::to_string(text.size()) + " bytes; o máximo é " +
-                          std::to_string(maxBytes));
-    // The zero byte is tested on its own because isValidUtf8 takes 0x00 as a one-byte sequence.
-    if (text.find('\0') != std::string_view::npos || !isValidUtf8(text))
-        throw BudgetError(what + " não é texto UTF-8 válido");
-}
-
 // A code as messages quote it: control characters (a zero byte would end the message) as '?'.
 std::string shownCode(std::string_view code) {
     // The code is cut to kMaxCodeBytes, so even an overlong code gives a short message.
@@ -60,6 +51,18 @@
     return shown;
 }
 
+// A message names the text as what, the shown code and after, in that order. They come apart and
+// are joined only for a throw, so a valid text builds no string.
+void checkText(std::string_view text, std::size_t maxBytes, const char* what, std::string_view code = {},
+               const char* after = "") {
+    if (text.size() > maxBytes)
+        throw BudgetError(what + shownCode(code) + after + " tem " + std::to_string(text.size()) +
+                          " bytes; o máximo é " + std::to_string(maxBytes));
+    // The zero byte is tested on its own because isValidUtf8 takes 0x00 as a one-byte sequence.
+    if (text.find('\0') != std::string_view::npos || !isValidUtf8(text))
+        throw BudgetError(what + shownCode(code) + after + " não é texto UTF-8 válido");
+}
+
 // Only ASCII letters change, the same folding indexOf uses, so bytes of multibyte characters stay
 // as they are.
 std::string lowered(std::string_view text) {
@@ -75,17 +78,16 @@
 void checkItem(const Item& item) {
     if (item.code.empty())
         throw BudgetError("um item não tem código");
-    checkText(item.code, kMaxCodeBytes, "o código do item \"" + shownCode(item.code) + "\"");
-    const std::string named = "o item " + shownCode(item.code);
-    checkText(item.description, kMaxTextBytes, "a descrição d" + named.substr(1));
-    checkText(item.unit, kMaxTextBytes, "a unidade d" + named.substr(1));
-    checkText(item.group, kMaxTextBytes, "o grupo d" + named.substr(1));
-    checkText(item.subgroup, kMaxTextBytes, "o subgrupo d" + named.substr(1));
+    checkText(item.code, kMaxCodeBytes, "o código do item \"", item.code, "\"");
+    checkText(item.description, kMaxTextBytes, "a descrição d item ", item.code);
+    checkText(item.unit, kMaxTextBytes, "a unidade d item ", item.code);
+    checkText(item.group, kMaxTextBytes, "o grupo d item ", item.code);
+    checkText(item.subgroup, kMaxTextBytes, "o subgrupo d item ", item.code);
     if (item.quantity < 0 || item.quantity > kMaxQuantity)
-        throw BudgetError("a quantidade d" + named.substr(1) + " está fora do intervalo de 0 a " +
+        throw BudgetError("a quantidade d item " + shownCode(item.code) + " está fora do intervalo de 0 a " +
                           quantityText(kMaxQuantity));
     if (item.price < 0 || item.price > kMaxCents)
-        throw BudgetError("o preço d" + named.substr(1) + " está fora do intervalo de R$ 0,00 a " +
+        throw BudgetError("o preço d item " + shownCode(item.code) + " está fora do intervalo de R$ 0,00 a " +
                           moneyLabel(kMaxCents));
     // Its result is discarded. itemTotal throws when quantity × price passes kMaxCents, so an item
     // too large on its own is refused before it joins a budget.
